The [ and ] keys step the foreground register, but no typed character steps the background one. Let { and } move an indexed background down and up one register with the same wrap-around, so both paint colours can be adjusted without leaving the keyboard.

In apply_typed_text, "[" and "]" assign only doc.fg. Each checks is_index(), subtracts or adds one, and casts to uint8_t so that the register wraps. These branches do nothing for doc.bg, so someone painting with indexed colours can walk the foreground through a ramp from the keyboard but has to pick the background some other way. The background matters to the keyboard table too, because "K" fills the page with it.

I choose "{" and "}" because they read as the paired form of "[" and "]". Typed text arrives as the characters produced after the layout and Shift, so matching the braces as text works wherever the layout can type them, with no need to look at modifiers. Copying the two existing branches for doc.bg would give four copies of the same check and cast. I prefer one small function, stepped_register, which takes a colour and a step and returns the result. The foreground branches use it as well, so both colours follow the same wrapping rule.

With doc.bg at register 0, typing "{" currently matches none of the colour branches and the background stays at 0; with the new branch it becomes 255. With doc.bg at 255, "}" gives 0. The foreground results do not change: "[" at register 0 still gives 255, and "]" at 255 still gives 0. An RGBA colour comes back from stepped_register as it went in, so the braces leave an RGBA background alone, just as the brackets leave an RGBA foreground alone.

The bracket branches take no checkpoint, and the brace branches take none either, so a colour step does not add an undo step. Tests should pin down one ordinary step each way on doc.bg, both wraps, an unchanged RGBA background, and that the braces leave doc.fg alone while the brackets leave doc.bg alone. The new branches run before the tool lookup. That lookup probably knows only letters, but it is worth checking that no tool already answers to a brace.

@@ -68,6 +68,13 @@
   return std::any_of(input.events.begin(), input.events.end(), [&](const InputEvent& e) {
     return e.kind == InputEvent::Kind::Key && e.key == key && e.pressed;
   });
+}
+
+// The colour `step` registers further on. The uint8_t cast wraps the register: one below 0 is 255
+// and one above 255 is 0. An RGBA colour comes back unchanged.
+Color stepped_register(Color c, int step) {
+  if (!c.is_index()) return c;
+  return Color::index(uint8_t(c.reg() + step));
 }
 
 // Ctrl+key: Ctrl held at the frame, or held when the key itself went down.
@@ -134,11 +141,14 @@
     // A width of 1 or 2 both give 1, so the size never drops to 0.
     b = Brush::builtin(std::max<uint32_t>(bw, 2) - 1, true);
   } else if (text == "[") {
-    // The uint8_t cast wraps the register: 0 goes to 255. An RGBA foreground is left unchanged.
-    if (doc.fg.is_index()) doc.fg = Color::index(uint8_t(doc.fg.reg() - 1));
+    doc.fg = stepped_register(doc.fg, -1);
   } else if (text == "]") {
-    // Wraps the other way: 255 goes to 0.
-    if (doc.fg.is_index()) doc.fg = Color::index(uint8_t(doc.fg.reg() + 1));
+    doc.fg = stepped_register(doc.fg, 1);
+  } else if (text == "{") {
+    // The braces step the background, the colour that K fills the page with.
+    doc.bg = stepped_register(doc.bg, -1);
+  } else if (text == "}") {
+    doc.bg = stepped_register(doc.bg, 1);
   } else if (text == "K") {
     // The checkpoint is taken before the fill, so undo brings back the page as it was.
     doc.checkpoint();
